The opening comment of the walk test promises two things about a source with many `**64` patterns over one folder: each folder is listed once, and the result equals what separate walks collect. The second promise has no test, because no source with a single pattern is ever run for comparison. A shared walk that gave a file to the wrong pattern, or recorded one file twice in place of another, could go unnoticed. Please add a case that collects the same tree both ways and compares the files by path, with the existing listing check kept as it is.

The opening comment makes two claims: one source with fifteen `**64` patterns lists each folder once, and it collects what separate walks collect. The loop over `listings` checks the first claim, since every folder must have a count of 1. That loop looks at folders only and says nothing about which files came out. The second claim needs a run with separate walks to compare against, and the present test builds just one source, holding all of `kExts`.

This matters because sharing a walk is the kind of optimisation that can be fast and wrong at once. One walk has to hand each file to the right patterns, and a mistake there changes the files, not the number of listings. So I want a second case that takes the same tree through one source with all the patterns, then through one source per pattern, and compares the two results.

Both cases need the same kind of source, so the four lines that build `s` move into a fixture helper, `downloadsSource`, which takes the extensions. For `kExts` it gives the same type, the same paths in the same order and the same separator as the present lines, so the listing case still runs on an identical source. For the single extension `js` it gives one path, `\Users\alice\Downloads\**64\*.js`, which the present lines have no way to express without being copied.

For the comparison I use the `path` member of each record's `Origin`. The record ID is no good, because it is probably a fresh UUID for every record. The file name alone is ambiguous, because many folders hold a `note.txt`. I collect the paths into a `std::multiset` so that order does not matter but repetition does. If the shared walk recorded `a3.bat` twice and lost `a2.ps1`, the number of records would be unchanged, but the two multisets would differ and the test would fail. A plain count could not tell those two results apart.

Comparing two runs leaves one hole: both could be wrong in the same way. If `Origin` had no `path`, `value` would return an empty string for every record and the multisets would still match. I therefore also require 60 distinct paths from the shared walk. Each separate walk gets its own expected count as well: 32 records for `txt`, which are two numbered files and the 30 notes, and two records for every other extension. Those counts add up to 14 times 2 plus 32, which is 60, so they agree with the distinct count.

I run both ways on one `Collector` instead of making a second one. `NewCollector` installs process-wide hooks that the fixture restores when the test ends, and calling it twice in one test would bring in a question that has nothing to do with walks. The cost is that each file is collected twice in the same run. `SkipCopied` stays false in these sources, so the earlier copy should not matter, and in any case I compare the paths of the records and not their export paths.

I considered comparing against a list of paths written out by hand. That would tie the test to the exact form in which `Origin` spells a path, with its drive and separators, which is not what this case is about. Comparing the two runs with each other leaves that form free and states the promise directly. Each call to `collectFile` also gets its own vector, so the case does not depend on whether the function appends to its output or replaces it.

The opening comment should then say exactly what is compared, so I word it as one source per pattern. The only new header is `<set>`. The listing case keeps its own check on every folder, and I do not count listings in the new case, because separate walks are expected to list the same folders again.

@@ -1,13 +1,14 @@
 // One walk per folder through the whole collector over the simulated host:
 // a source with fifteen `**64` patterns over one profile folder lists each
-// folder once, and collects what separate walks collect (Linux build only:
-// the simulated host is a directory tree).
+// folder once, and collects what one source per pattern collects (Linux
+// build only: the simulated host is a directory tree).
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "collector/collector.h"
 #include "../collect/memstore.h"
@@ -32,6 +33,22 @@
         }
     }
 
+    // A FILE source with one `**64` pattern over the folder per extension.
+    static artifacts::Source downloadsSource(const std::vector<std::string>& exts) {
+        artifacts::Source s;
+        s.Type = "FILE";
+        for (const std::string& e : exts) s.Attributes.Paths.push_back("\\Users\\alice\\Downloads\\**64\\*." + e);
+        s.Attributes.Separator = "\\";
+        return s;
+    }
+
+    // The source paths of the records, repeats included.
+    static std::multiset<std::string> originPaths(const std::vector<File>& files) {
+        std::multiset<std::string> paths;
+        for (const auto& f : files) paths.insert(f.Origin.value("path", std::string()));
+        return paths;
+    }
+
     testing::MemStore store;
 };
 
@@ -47,10 +64,7 @@
 
     std::unique_ptr<Collector> c;
     ASSERT_FALSE(NewCollector(&store, root.string(), {}, c));
-    artifacts::Source s;
-    s.Type = "FILE";
-    for (const std::string& e : kExts) s.Attributes.Paths.push_back("\\Users\\alice\\Downloads\\**64\\*." + e);
-    s.Attributes.Separator = "\\";
+    artifacts::Source s = downloadsSource(kExts);
     std::vector<File> files;
     ASSERT_FALSE(c->collectFile("DownloadsByExtension", s, files)) << log.text;
 
@@ -64,6 +78,26 @@
     for (const auto& [dir, n] : listings) EXPECT_EQ(n, 1) << dir << " was listed " << n << " times";
 }
 
+TEST_F(SimWalk, OneSourceCollectsWhatOneSourcePerPatternCollects) {
+    std::unique_ptr<Collector> c;
+    ASSERT_FALSE(NewCollector(&store, root.string(), {}, c));
+    std::vector<File> files;
+    ASSERT_FALSE(c->collectFile("DownloadsTogether", downloadsSource(kExts), files)) << log.text;
+    std::multiset<std::string> together = originPaths(files);
+
+    // Two numbered files per extension; the 30 notes are text files too.
+    std::multiset<std::string> apart;
+    for (const std::string& e : kExts) {
+        std::vector<File> part;
+        ASSERT_FALSE(c->collectFile("DownloadsApart", downloadsSource({e}), part)) << log.text;
+        EXPECT_EQ(part.size(), e == "txt" ? 32u : 2u) << e;
+        apart.merge(originPaths(part));
+    }
+
+    EXPECT_EQ(std::set<std::string>(together.begin(), together.end()).size(), 60u) << log.text;
+    EXPECT_EQ(together, apart) << log.text;
+}
+
 }  // namespace
 }  // namespace wl
 #endif
